The settings fuzzer accepts a loaded hash if its text occurs anywhere in the file, even as part of a longer value. It should abort, with a message that says so, unless the hash is a complete value in the file, so that a loader that silently drops surrounding text gets caught.

checkHash builds the hash text and asks only whether content contains those bytes. That is a substring search over the whole file, so it shows that the loader did not invent the hash, but not that the hash was what a line set. If the loader ever took the valid beginning of a longer value and ignored the rest, this check would stay silent. The PasswordHash::parse call that follows would not help either, because it receives only the text that was returned, which is well formed by then.

The harness already has valueSpans, which gives the start and size of each value, so I compare the hash with each span as a whole and fail when none is equal. I prefer that to looking at the bytes on either side of the substring match, since that would need a second idea of where a value begins and ends. Each span is viewed through QByteArrayView, so no value is copied for the comparison. std::any_of needs the algorithm header. The failure text changes too: "is not in the file" would be wrong for a hash that is there but only as part of a value.

Let H stand for a valid hash, and take a file with the line Password1=H!. If a faulty loader returned H, content.contains would be true today and the check would pass. With the new comparison the value is H!, which differs from H, so the fuzzer aborts. For Password1=H the value equals H, and both forms of the check pass.

Whitespace around a value is the edge case to watch. valueSpans trims it, so a padded hash still matches, provided the loader trims the same characters, which it probably does. The contract in PasswordHash.h allows nothing after the hash, so a strict comparison fits it. Useful seeds are a plain hash, a hash padded with spaces, and a hash with one extra character; the last should be refused by the loader and never reach checkHash.

@@ -19,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,8 +147,15 @@
 {
     const std::string text = hash.text();
     const QString shown = QString::fromStdString(text);
-    if (!content.contains(QByteArray::fromStdString(text)))
-        fail("a loaded hash is not in the file", shown);
+    // A whole value, not a part of one: a loader that dropped what stands
+    // around a hash would accept a value that is not a hash.
+    const QByteArray value = QByteArray::fromStdString(text);
+    const QList<Span> spans = valueSpans(content);
+    const bool isWholeValue = std::any_of(spans.cbegin(), spans.cend(), [&](const Span &span) {
+        return QByteArrayView(content).sliced(span.start, span.size) == value;
+    });
+    if (!isWholeValue)
+        fail("a loaded hash is not a whole value of the file", shown);
     const std::optional<PasswordHash> again = PasswordHash::parse(text);
     if (!again)
         fail("a loaded hash does not read back", shown);
